In the receiver upload, the steps that write a profile depend on each other in ways that only comments protect. One object is reused for all profiles with its per-profile fields overwritten. The group step has to run before the levels so that the subwoofer gain is right, and the distance unit is tested in two places that must agree. A reordered or added step could silently send wrong levels or distances. Please make each profile's shared values fixed before any of its steps run, and decide the distance unit in one place. The commands, their texts and their order must stay exactly as they are.

The profile writing in upload_builder works today, but its correctness rests on sequence. The profile function assigns source, number, display and cust, clears subwoofers and subwoofer_gain_db, and then calls the private steps, which read those fields. The opening comment of the file says this openly: the steps depend on the profile step having run, and the group step must come before the levels. Nothing in the code enforces either rule, so the comments carry the whole burden.

The subwoofer gain is the clearest case. The profile function sets subwoofer_gain_db to 0.0, and the real value only arrives when groups reaches the first subwoofer group and calls subwoofer_sum_db. The levels step reads the field later. A step that produces commands for groups therefore also produces an input for a different step, and that is easy to miss for someone who only wants to move a command.

Take a profile with two subwoofers on a model other than the two-channel one. Under the present order, groups stores a count of 2 and the matching gain, and the levels then subtract from that gain. If somebody moved levels_and_distances above groups, the count command would still say 2, but the levels would read 0.0 and the subwoofers would lose their correction. Nothing would fail to compile and nothing would throw.

The second hidden link is the distance unit. The units function compares args.distance_units with the imperial value to choose between 0 and 1 for GCDU. The levels_and_distances function makes the same comparison again to choose the document unit and the device unit. The comment above units says that the two must change together. If only one of them changed, the device would be told one unit and receive distances counted in another.

I want the per-profile values to exist completely before the first step runs, and I want the compiler to refuse a later assignment. The direct way is one object per profile whose constructor works out everything that the steps share, with const members. I call it profile_writer. upload_builder then keeps only the parts that occur once in an upload, the program region and the units, and it no longer carries any profile state.

I consider two smaller alternatives. Moving the gain calculation into the existing profile function would fix the ordering of groups and levels, but the fields would stay mutable and would still be reused from one profile to the next, so the same kind of link could grow back. Passing source, number, display, cust and the gain as arguments to each step would make the dependencies explicit, but every signature would become long, and the helpers would need the same list again.

The constructor depends on the order in which members are initialised. The source has to be known before cust can be looked up, cust before the subwoofer count, and the count before the gain. C++ initialises members in the order of their declaration, so I declare them in that order and say so in a comment beside them. The choice of source moves to a small function, data_source, which keeps the present rule: the profile itself when it is enabled, otherwise the first profile of the capabilities.

The two-channel model needs care. Its path never sets the gain today, so the field stays at the 0.0 that the profile function wrote, and a comment there states that its subwoofer levels get no summing correction. The constructor therefore calls subwoofer_sum_db only for the other models and uses 0.0 for this one. Calling it for every model would change the two-channel levels, and it could also reject a customisation that this model accepts today.

The list of speakers can be fixed at the same time. The present profile function takes the measured speakers of the source for the two-channel model and caps.speakers for the others, and it hands the list to phase and to levels_and_distances. Meanwhile two_channel_groups asks the context for the measured speakers a second time. With the list as a member, all three steps read the same one, and the search for the last speaker channel works as before.

In groups, the subwoofer count and its crossover become a step of their own, subwoofer_group, which only reads the count. The loop keeps a flag, because a model may list several subwoofer groups and only the first may send the commands. With two subwoofers in profile 1, the present lines send SSSP11 with 2 and then the crossover at 120, and the new lines send the same two commands. With none, both send the count 0 and no crossover.

For the distances I put the three numbers that follow from the unit into one structure, distance_scale, with a single function that fills it. Imperial gives 0 for GCDU, document unit 0 and device unit 2, and anything else gives 1, 1 and 3. These are the values that the two separate tests produce now. units takes the first number and levels_and_distances the other two, so a change to the rule reaches both.

A profile that is switched off shows that source and target stay apart. If profile 3 is off, the present code sets source to profile 1 while number and display still describe profile 3, so the subwoofer count goes out as SSSP31 with the value from profile 1. The new writer gets profile 3 as its target and finds profile 1 through data_source, which leads to the same code and value. The profile name is still looked up under the target, not under the source.

One detail of failure moves. An unsupported number of subwoofers is now rejected while the writer is constructed, before the name and the groups of that profile, and not in the middle of the groups. It is still rejected with the same exception, and a caller never receives a partial generator. Only input with several faults at once could report a different one first. The gain is also looked up without waiting for a subwoofer group, so it should be checked that every model except the two-channel one has such a group, which is probably so.

The golden test of the upload calls vhk_gn4_upload_commands through its present signature, which does not change. What a test should pin down is the complete command sequence, for a receiver and for the two-channel model. Useful inputs are two profiles with different subwoofer counts, to show that no gain carries over, a disabled profile beside an enabled one, and both distance units, with GCDU compared together with the LPSP values.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete correction upload as an ordered list of commands; nothing is sent here.
- * vhk_gn4_upload_commands creates the generator and has upload_builder append to it: the program
- * region once, the units once, then every profile in turn. The profile step first sets the fields
- * that the private steps read, so those steps depend on it having run. Among them, the group step
- * must come before the levels, because it works out the subwoofer gain that the levels subtract.
+ * vhk_gn4_upload_commands creates the generator and has upload_builder append the program region
+ * and the units to it, once each. Then it makes one profile_writer for every profile in turn. A
+ * writer works out all that its steps share when it is constructed, including the subwoofer gain
+ * that the levels subtract, and nothing changes those values afterwards. The order of its steps is
+ * therefore only the order in which the device receives the commands.
  * The member functions at the end expose the upload and a shorter erase sequence to the rest of
  * the program.
  */
@@ -52,9 +53,25 @@
 // upper one.
 double clamp_abs(double value, double limit) { return std::clamp(value, -limit, limit); }
 
-// Appends commands to a generator it does not own, and keeps references to its other inputs too,
-// so all of them must outlive it. One object serves the whole upload, with the per-profile fields
-// overwritten for each profile.
+// Everything that follows from the document's distance unit. The unit that the device is told and
+// the scale that its distances are counted in have to agree, so they are chosen together.
+struct distance_scale {
+    // The value of the GCDU command.
+    int unit_setting;
+    // The distance table's id of the document's inches or centimetres.
+    std::int32_t document_unit;
+    // The distance table's id of the device's steps on the matching scale.
+    std::int32_t device_unit;
+};
+
+// Anything but imperial counts as metric.
+distance_scale distance_scale_of(upload_arguments const& args) {
+    const bool imperial = args.distance_units == static_cast<int>(distance_units::Imperial);
+    return imperial ? distance_scale{0, 0, 2} : distance_scale{1, 1, 3};
+}
+
+// Appends the parts that an upload holds once to a generator it does not own. It keeps references
+// to its other inputs too, so all of them must outlive it.
 class upload_builder {
 public:
     upload_builder(gn4_model_type type, target_capabilities const& capabilities,
@@ -104,46 +121,73 @@
                             program_delay);
     }
 
-    // Sends the unit only if at least one profile has distances: 0 for imperial and 1 for anything
-    // else. levels_and_distances makes the same test when it picks the device scale, so the two
-    // must change together.
+    // Sends the unit only if at least one profile has distances. The value comes from the same
+    // distance_scale that profile_writer converts the distances with.
     void units() {
         const bool any = std::any_of(args.distances.begin(), args.distances.end(),
                                      [](auto const& entry) { return !entry.second.empty(); });
         if (!any) {
             return;
         }
-        const int u = args.distance_units == static_cast<int>(distance_units::Imperial) ? 0 : 1;
+        const int u = distance_scale_of(args).unit_setting;
         out.emplace_command(mode::getter_only, fmt::format("Setting the units to {}", u), "GCDU",
                             fmt::format("{:d}", u));
     }
 
-    // Writes one device profile. A profile that is absent from the enables, or off in them, still
-    // gets its own number and name but is filled from the first profile's data: with profile 3
-    // off, number is 3 while source is profile 1.
-    void profile(speaker_profile const* p) {
-        const auto enabled = args.profile_enables.find(p);
-        source = enabled != args.profile_enables.end() && enabled->second ? p : caps.profiles.at(0);
-        number = profile_index(p);
-        display = std::string(p->name());
-        // Points into the arguments and is read by the later steps. at() throws std::out_of_range
-        // when the source profile has no customisation.
-        cust = &args.customizations.at(source);
-        // Cleared for each profile so that no gain carries over from the one before. The
-        // two-channel path does not set it again, so its subwoofer levels get no summing
-        // correction.
-        subwoofers = 0;
-        subwoofer_gain_db = 0.0;
-        const bool two = type == gn4_model_type::two_channel;
-        if (!two) {
-            name(args.profile_names.at(p));
+private:
+    gn4_model_type type;
+    target_capabilities const& caps;
+    vhk_gn4_measurement_context const& context;
+    upload_arguments const& args;
+    basic_command_generator& out;
+};
+
+// The profile whose data fills p on the device: p itself when it is enabled, otherwise the first
+// profile. A profile that is absent from the enables counts as not enabled.
+speaker_profile const* data_source(speaker_profile const* p, target_capabilities const& caps,
+                                   upload_arguments const& args) {
+    const auto enabled = args.profile_enables.find(p);
+    return enabled != args.profile_enables.end() && enabled->second ? p : caps.profiles.at(0);
+}
+
+// Writes one device profile and is made anew for each. A profile that is not enabled still gets
+// its own number and name but is filled from the first profile's data: with profile 3 off, number
+// is 3 while source is profile 1. Like upload_builder it keeps references to all its inputs, which
+// must outlive it.
+class profile_writer {
+public:
+    // Works out everything that more than one step reads. at() throws std::out_of_range when the
+    // source profile has no customisation. The subwoofer count is bounded here, before any command
+    // is built on it, because a stored document can list more subwoofers than the receivers drive.
+    // The two-channel model gets no summing correction, so its gain stays 0.
+    profile_writer(gn4_model_type type, target_capabilities const& capabilities,
+                   vhk_gn4_measurement_context const& context, upload_arguments const& arguments,
+                   basic_command_generator& out, speaker_profile const* target)
+        : type(type),
+          caps(capabilities),
+          context(context),
+          args(arguments),
+          out(out),
+          target(target),
+          two_channel(type == gn4_model_type::two_channel),
+          source(data_source(target, capabilities, arguments)),
+          number(profile_index(target)),
+          display(target->name()),
+          cust(&arguments.customizations.at(source)),
+          subwoofers(cust->subwoofer_combination_infos.size()),
+          subwoofer_gain_db(two_channel ? 0.0 : subwoofer_sum_db(subwoofers)),
+          speakers(two_channel ? context.get_measured_speakers(source) : capabilities.speakers) {}
+
+    // Appends the profile's commands. No step needs another to have run before it.
+    void write() {
+        if (two_channel) {
+            two_channel_groups();
+        } else {
+            name(args.profile_names.at(target));
             groups();
-        } else {
-            two_channel_groups();
-        }
-        const std::vector<speaker const*> speakers = two ? context.get_measured_speakers(source) : caps.speakers;
-        phase(speakers);
-        levels_and_distances(speakers);
+        }
+        phase();
+        levels_and_distances();
         calibration_level();
     }
 
@@ -162,29 +206,28 @@
             filtered);
     }
 
+    // Sends the subwoofer count and one crossover for all the subwoofers together. The crossover is
+    // a fixed 120 and is left out when there are no subwoofers.
+    void subwoofer_group() {
+        set(fmt::format("{}: Settings the subwoofer count to {}", display, subwoofers),
+            fmt::format("SSSP{}1", number), fmt::format("{}", subwoofers));
+        if (subwoofers > 0) {
+            add(add_crossover_command(type, number, display, basic_speaker_combination::subwoofers(), 120));
+        }
+    }
+
     // Walks the groups in the order of the capabilities and sends, for each one, its enable and
     // then its crossover or full-range setting. Subwoofer groups are handled apart, as a count.
     void groups() {
-        bool subwoofers_counted = false;
+        bool subwoofers_sent = false;
         for (auto const* g : caps.combinations) {
             if (g->isSub()) {
-                // The count comes from the customisation and covers all the subwoofers, so the
-                // first subwoofer group stands for the rest. Without this flag the count and
-                // crossover would be sent again for each further group.
-                if (subwoofers_counted) {
-                    continue;
-                }
-                subwoofers_counted = true;
-                subwoofers = cust->subwoofer_combination_infos.size();
-                // Bounded before anything is built on it: a stored document can list more
-                // subwoofers than the receivers drive.
-                subwoofer_gain_db = subwoofer_sum_db(subwoofers);
-                set(fmt::format("{}: Settings the subwoofer count to {}", display, subwoofers),
-                    fmt::format("SSSP{}1", number), fmt::format("{}", subwoofers));
-                // The crossover is sent once for the whole subwoofer group, with a fixed 120, and
-                // left out when there are no subwoofers.
-                if (subwoofers > 0) {
-                    add(add_crossover_command(type, number, display, basic_speaker_combination::subwoofers(), 120));
+                // The count covers all the subwoofers, so the first subwoofer group stands for the
+                // rest. Without this flag the count and crossover would be sent again for each
+                // further group.
+                if (!subwoofers_sent) {
+                    subwoofer_group();
+                    subwoofers_sent = true;
                 }
                 continue;
             }
@@ -214,16 +257,16 @@
     // The two-channel model has no enables: each measured channel gets its crossover, a
     // subwoofer channel that of the last speaker channel.
     void two_channel_groups() {
-        const auto measured = context.get_measured_speakers(source);
         // Found in a pass of its own, because a subwoofer may come before the speakers in the
-        // measured list. With several speaker channels the last one wins.
+        // list, which holds the measured ones on this model. With several speaker channels the
+        // last one wins.
         speaker_combination const* last_speaker = nullptr;
-        for (auto const* x : measured) {
+        for (auto const* x : speakers) {
             if (!x->combination()->isSub()) {
                 last_speaker = x->combination();
             }
         }
-        for (auto const* x : measured) {
+        for (auto const* x : speakers) {
             auto const* g = x->combination();
             if (!g->isSub()) {
                 // A full-range speaker is sent as 0 here, while a subwoofer that follows a
@@ -242,7 +285,7 @@
 
     // Sends frequency, phase and polarity for each subwoofer that has a filter. Filters are stored
     // by group but sent by speaker code, and a profile or subwoofer without one is passed over.
-    void phase(std::vector<speaker const*> const& speakers) {
+    void phase() {
         const auto filters = args.phase_filters.find(source);
         if (filters == args.phase_filters.end()) {
             return;
@@ -282,13 +325,10 @@
 
     // Sends a level for each speaker whose group has a crossover entry, and a distance only where
     // one is stored. A speaker with no stored level still gets a command, with an offset of 0.
-    void levels_and_distances(std::vector<speaker const*> const& speakers) {
+    void levels_and_distances() {
         const auto levels = args.levels.find(source);
         const auto distances = args.distances.find(source);
-        const bool imperial = args.distance_units == static_cast<int>(distance_units::Imperial);
-        // The document's inches or centimetres, and the device's steps on the matching scale.
-        const std::int32_t document_unit = imperial ? 0 : 1;
-        const std::int32_t device_unit = imperial ? 2 : 3;
+        const distance_scale scale = distance_scale_of(args);
         for (auto const* x : speakers) {
             if (!cust->has_crossover(x->combination())) {
                 continue;
@@ -318,9 +358,9 @@
             }
             // Converts in two steps, from the document's unit to the table's base and from there
             // to the device's scale. The cast then drops any fraction of a step.
-            const double ms = caps.distance_table.to_base(document_unit, d->second);
+            const double ms = caps.distance_table.to_base(scale.document_unit, d->second);
             const auto steps =
-                static_cast<std::int64_t>(caps.distance_table.delay_to_distance(device_unit, ms).distance);
+                static_cast<std::int64_t>(caps.distance_table.delay_to_distance(scale.device_unit, ms).distance);
             set(fmt::format("{}: Setting the {} distance to {}", display, x->name(), steps),
                 fmt::format("LPSP{}{}", number, c), fmt::format("{:d}", steps));
         }
@@ -351,14 +391,23 @@
     upload_arguments const& args;
     basic_command_generator& out;
 
-    // Whose data is read, while number and display tell which profile is written. The two differ
-    // for a profile that is not enabled.
-    speaker_profile const* source = nullptr;
-    std::uint32_t number = 0;
-    std::string display;
-    customization_info const* cust = nullptr;
-    std::size_t subwoofers = 0;
-    double subwoofer_gain_db = 0.0;
+    // The members below are const, so that no step can pass a value to a later one through them.
+    // They are initialised in this order, and some initialisers read the members before them, so
+    // the order must stay.
+
+    // The profile that is written; number and display belong to it.
+    speaker_profile const* const target;
+    const bool two_channel;
+    // The profile whose data is read. It differs from target for a profile that is not enabled.
+    speaker_profile const* const source;
+    const std::uint32_t number;
+    const std::string display;
+    // Points into the arguments.
+    customization_info const* const cust;
+    const std::size_t subwoofers;
+    const double subwoofer_gain_db;
+    // The measured speakers on the two-channel model, all of the model's speakers on the others.
+    const std::vector<speaker const*> speakers;
 };
 
 }  // namespace
@@ -378,7 +427,7 @@
     context.values.append_matrixing(type, *g, false);
     build.units();
     for (auto const* p : capabilities.profiles) {
-        build.profile(p);
+        profile_writer(type, capabilities, context, arguments, *g, p).write();
     }
     const bool v2 = uses_ti_format(type);
     if (upload_time) {
